When a page definition hands its own data to another with `{{template "name" .}}`, the executor copies the whole value, and each further level that does the same copies it again. Passing a bare dot should cost no copy, so rendering time and memory do not grow with page data at each inclusion. Output and errors must stay the same.

In `RunInclude`, an inclusion with an argument calls `Eval` on `node.arg` and passes `*arg` to `Include`. `arg` holds a value of its own, so for a bare `.` it is a full copy of what `dot` already refers to. For a record this probably means copying every field, nested records included. The copy also stays alive until `Include` returns, so a chain of definitions that each pass the dot on keeps one copy per level in memory.

`Include` can take `dot` directly, because `RunInclude` already has a reference to it and that reference stays valid until the inclusion returns. I therefore want to recognise the bare dot before evaluating anything. The alternative is to make evaluation return addresses instead of values, which would avoid copies for field chains too. However, computed results would then need storage at each call site, and helper calls would have to change with it. The bare dot hands on the whole value, so it is the case where the copy is largest, and a small check is enough for it.

Take a root record with `Title` and `User`, where `base` contains `{{template "header" .}}` and `header` contains `{{template "menu" .}}`. Today `header` runs on one copy of the record and `menu` on a second, with both alive at once. With the check, both run on the caller's record and no copy is made. For `{{template "card" .User}}` the operand is a field, so the check is false and `Eval` still produces a separate value, as it does now.

The check must require exactly one command without a helper, because `. | f` starts with a dot but yields the result of `f`. Reading `args.front()` is safe once `helper` is null, since the parser guarantees one operand there. A parenthesised `(.)` takes the ordinary route and gives the same value. The nesting argument stays `nesting + 1`. Tests should pin the output of two chained inclusions passing `.`, of one passing `. | f`, and of one passing a field, and should confirm that the includer still sees its own dot afterwards.

@@ -98,7 +98,11 @@
       return Fail(Err(line, fmt::format("no definition named \"{}\"", node.name)));
     }
     Result<void> r;
-    if (node.has_arg) {
+    if (node.has_arg && IsDot(node.arg)) {
+      // Handed on by reference: the dot outlives the inclusion and nothing in a run changes it, so
+      // the copy of the whole value that Eval() would make is not needed.
+      r = Include(it->first, it->second, dot, nesting + 1);
+    } else if (node.has_arg) {
       auto arg = Eval(node.arg, dot, line);
       if (!arg) return Fail(std::move(arg.error()));
       r = Include(it->first, it->second, *arg, nesting + 1);
@@ -145,6 +149,15 @@
       piped = true;
     }
     return result;
+  }
+
+  // Whether `pipe` is a bare `.`, whose value is the dot itself. `. | f` is not, and neither is a
+  // parenthesised `(.)`, which is a nested pipeline; both are evaluated like any other argument.
+  static bool IsDot(const Pipeline& pipe) {
+    if (pipe.commands.size() != 1) return false;
+    const Command& cmd = pipe.commands.front();
+    // Without a helper there is exactly one operand, as in Call().
+    return !cmd.helper && std::holds_alternative<Operand::Dot>(cmd.args.front().v);
   }
 
   // A helper call, with the previous stage's result as its last argument; or one operand.
